Make `TSMapView::setVectorMapView` usable on a live map. Today it only stores the pointer. The new view never enters the hierarchy, does not render or report back, and loses the delegate, the saved camera and settings, and the current-position view.

A replacement should take the old view's place, size and tag, keep those things along with the drawing switch and navigation mode, and render if the old view was rendering. With no old view, it should render when the map is in a window.

The old view, also when replaced by null, should stop rendering, leave the hierarchy and lose its delegates. Setting the same view again should do nothing.

`setVectorMapView` is public, and its body is a single assignment to `vectorMapView_`. Everything that makes an inner view work inside a `TSMapView` happens in `create`: the autoresizing mask, the rendering delegate, the tag `kTSVectorMapViewTag` and the insertion at index 0. A view that arrives through the setter gets none of that, so the setter only really suits clearing the pointer, which is how the destructor uses it.

A concrete case shows the gap. Take an outer view with the frame {{20, 40}, {300, 200}} and a replacement made with the frame {{0, 0}, {100, 100}}. Under the present lines the replacement stays 100 by 100, keeps the tag 0 and has no superview. The old inner view is still the subview at index 0 and still has the outer view as its rendering delegate. Calls forwarded by the outer view therefore reach a view that nobody sees, while the visible one goes on reporting to the outer view.

With the new behaviour, the same replacement gets the outer view's bounds, {{0, 0}, {300, 200}}, then the flexible mask and the tag, and it enters at index 0, below the overlays. The old view leaves the hierarchy. I want `create` and the setter to share the code for this, because two copies of the wiring would drift apart. The wiring becomes a function in the anonymous namespace that uses only public members of both views, so the class declaration does not change.

The delegate is the next loss. It lives on the inner view, so a plain assignment makes `delegate()` answer whatever the new view happens to hold, usually null. I carry it across when the old view has one. When the map has no delegate, a replacement prepared with its own keeps it. The old view's delegate is then cleared, because `setDelegate` on the outer view will no longer reach that view when the application's delegate resets itself.

For the camera and the settings I looked at copying values one by one. `TSMapSettings` alone has 34 of them, and the saved state also holds the region, the bearing, the reachable area and the traffic options. A hand-written copy would be long and easy to leave incomplete. `TSMapBaseView` already offers `currentCache` and `setCurrentCache`, so exchanging the two cache objects moves all of that in one step and still leaves each view with a saved state of its own.

The order matters when the old view is rendering. Its saved state is probably filled by `stopRendering`, since that is what the takeover calls on a view that gives up the engine, and the `TSVectorMapView` header says the saved state is filled when another map view takes over. So I stop the old view first and exchange the caches afterwards. If I exchanged them first, the new view would start from an older region. As an example, a bearing of 90 held in the old view's cache stays behind with the old view today, whereas after the exchange it is in the new view's cache when rendering starts.

The drawing switch and the navigation mode are plain flags on the inner view and are not fields of the cache class, so I copy them explicitly. I read them before stopping the old view, so that nothing `stopRendering` does can affect the copied values.

The current-position view has a subtler problem. The outer view keeps its own `currentPositionView_`, and `setCurrentPositionView` returns early when it is given the view it already has. Suppose a marker is set, the inner view is replaced, and the application sets the same marker again. Today the second call does nothing, so the new inner view never receives the marker. Handing `currentPositionView_` to the new inner view inside the setter solves this without touching the early return. It also covers a marker that was set while there was no inner view at all.

Next is the question of when the replacement should render. `didMoveToWindow` already holds the full takeover: it resizes the view, stops any other view on screen, refreshes the debug view, starts rendering and updates the route. The setter needs exactly that sequence, so I move it into a shared function and call it from both places. For a view entering a window the steps and their order stay the same, and the branch that stops rendering on leaving a window stays where it is.

I do not want every replacement to start rendering, though. If this map is in a window but another map view has the engine, `mapVisible()` is false on the old inner view, and a swap should not take the engine away from the other map. So the replacement starts when the outer view has a window and the old inner view was visible. With no old inner view there is no such state to consult, and I treat the call like entering a window.

Null remains a valid argument. The old view is stopped if it was visible, disconnected and taken out of the hierarchy, and the setter returns with `vectorMapView_` null. Passing the view that is already set returns at once. Without that check, the setter would detach and reattach the same object and clear its delegate on the way.

The destructor must not go through the richer setter. Today it clears the rendering delegate and then drops the pointer, and I keep precisely that by assigning null to `vectorMapView_` directly. Stopping the engine and rearranging subviews during destruction would be new behaviour that nobody needs. The application code I know of creates its maps with `TSMapView::create` and then uses the camera and coordinate calls, so it gets what it gets now.

I leave the pins and shapes recorded on an inner view with that view. The annotation record could be moved, but `currentOverlays` is readable only as a const map, and carrying pins without shapes would be a confusing half measure. It also lets a caller put its own content on a replacement before handing it over. When there is no old view, the replacement likewise keeps its own saved state.

Tests should pin the hierarchy first: after a swap the replacement is the subview at index 0 with the outer bounds and the tag, and the old view has no superview, delegate or rendering delegate. Others should check that the delegate, the drawing switch and an off-screen bearing of 90 survive, and that a marker set before the swap is the new view's `customCurrentPositionView`, which still has to be checked for a view that is off screen. In a window, a visible map should stay visible through a swap, and one whose engine another map holds should stay still. The null and same-view cases deserve one short test each.

@@ -3,7 +3,8 @@
  * map call to it, answering zero, empty or false when that subview is gone. It listens to its map
  * settings and passes each change on to the subview and its cache. It relays the renderer's region
  * callbacks to the delegate kept on the subview. When put in a window, it takes over rendering
- * from whichever vector map view the manager reports on screen.
+ * from whichever vector map view the manager reports on screen. The subview can be replaced while
+ * the map is in use: the new one takes over its place, connections and saved state.
  */
 #include "TSMapsFramework/TSMaps/View/TSMapView.h"
 
@@ -19,6 +20,69 @@
 // Makes the inner map view follow the outer view's width and height.
 constexpr unsigned kFlexibleSize =
     platform::kAutoresizeFlexibleWidth | platform::kAutoresizeFlexibleHeight;
+
+// Makes the vector map view the inner view of the outer one: below its other subviews, following
+// its size and reporting to it.
+void attachVectorMapView(TSMapView& mapView,
+                         const std::shared_ptr<TSVectorMapView>& vectorMapView) {
+  vectorMapView->setAutoresizingMask(kFlexibleSize);
+  // A raw pointer; it is cleared when the inner view is replaced or the outer view goes.
+  vectorMapView->setRenderingDelegate(&mapView);
+  vectorMapView->setTag(kTSVectorMapViewTag);
+  // Index 0 puts the map below the view's other subviews.
+  mapView.insertSubview(vectorMapView, 0);
+}
+
+// Undoes the attachment of an inner view that is being replaced.
+void detachVectorMapView(TSVectorMapView& vectorMapView) {
+  if (vectorMapView.mapVisible()) {
+    vectorMapView.stopRendering();
+  }
+  vectorMapView.setRenderingDelegate(nullptr);
+  // The outer view's setDelegate no longer reaches this view, so the delegate could not reset
+  // itself here.
+  vectorMapView.setDelegate(nullptr);
+  vectorMapView.removeFromSuperview();
+}
+
+// Hands what the outer view's callers set up on one inner view to the one replacing it. Annotations
+// and shapes stay with the view that recorded them.
+void carryOverMapState(TSVectorMapView& from, TSVectorMapView& to) {
+  if (from.delegate() != nullptr) {
+    to.setDelegate(from.delegate());
+  }
+  to.setEnabledMapDrawing(from.enabledMapDrawing());
+  to.setIsInNavigationMode(from.isInNavigationMode());
+  // Rendering stops before the caches change hands, so the saved state is up to date.
+  if (from.mapVisible()) {
+    from.stopRendering();
+  }
+  // Exchanged rather than shared: each view keeps a saved state of its own.
+  const auto savedState = from.currentCache();
+  from.setCurrentCache(to.currentCache());
+  to.setCurrentCache(savedState);
+}
+
+// Makes the outer view's inner view the one that renders. The inner view must not be null.
+void takeOverRendering(TSMapView& mapView) {
+  const auto vectorMapView = mapView.vectorMapView();
+  auto& manager = TSMapViewManager::sharedInstance();
+  // When the on-screen view is not this one, or there is none, this one is resized to the bounds
+  // and any other stops rendering, so one vector map view renders at a time.
+  const auto onScreen = manager.vectorMapViewOnScreen();
+  if (onScreen != vectorMapView) {
+    vectorMapView->setFrame(mapView.bounds());
+    if (onScreen != nullptr) {
+      onScreen->stopRendering();
+    }
+  }
+  // The debug view's visibility is refreshed from the settings each time rendering is taken over.
+  mapView.debugView()->setHidden(!mapView.settings()->showDebugView());
+  vectorMapView->startRendering();
+  const auto routingMapView = manager.routingServiceMapView();
+  // The route shows only when the manager's routing map view is this outer view.
+  vectorMapView->showRoute(routingMapView != nullptr && routingMapView.get() == &mapView);
+}
 
 }  // namespace
 
@@ -32,12 +96,7 @@
     // The half-built outer view is dropped with no inner view, settings or overlays.
     return nullptr;
   }
-  vectorMapView->setAutoresizingMask(kFlexibleSize);
-  // A raw pointer; the destructor clears it before the outer view goes.
-  vectorMapView->setRenderingDelegate(view.get());
-  vectorMapView->setTag(kTSVectorMapViewTag);
-  // Index 0 puts the map below the view's other subviews.
-  view->insertSubview(vectorMapView, 0);
+  attachVectorMapView(*view, vectorMapView);
   view->vectorMapView_ = std::move(vectorMapView);
   view->addMapScaleView();
   // Settings are set before observing starts, because enableSettingsChangeObserving does nothing
@@ -61,7 +120,8 @@
     vectorMapView_->setRenderingDelegate(nullptr);
   }
   // The inner view is released last, after its rendering delegate and the observers are cleared.
-  setVectorMapView(nullptr);
+  // The setter is not used: it would rearrange the subviews of a view that is going away.
+  vectorMapView_ = nullptr;
 }
 
 TSMapViewDelegate* TSMapView::delegate() const {
@@ -76,7 +136,33 @@
 }
 
 void TSMapView::setVectorMapView(std::shared_ptr<TSVectorMapView> view) {
+  if (view == vectorMapView_) {
+    return;
+  }
+  const std::shared_ptr<TSVectorMapView> previous = vectorMapView_;
+  // A replacement renders when the view it replaces did, so a map whose engine another map view
+  // has taken does not take it back. With no view to replace, being in a window is enough.
+  const bool startsRendering =
+      window() != nullptr && (previous == nullptr || previous->mapVisible());
+  if (previous != nullptr) {
+    if (view != nullptr) {
+      carryOverMapState(*previous, *view);
+    }
+    detachVectorMapView(*previous);
+  }
   vectorMapView_ = std::move(view);
+  if (vectorMapView_ == nullptr) {
+    return;
+  }
+  vectorMapView_->setFrame(bounds());
+  attachVectorMapView(*this, vectorMapView_);
+  if (startsRendering) {
+    takeOverRendering(*this);
+  }
+  // Handed over here, because setCurrentPositionView ignores the view it already has.
+  if (currentPositionView_ != nullptr) {
+    vectorMapView_->updateCurrentPosition(currentPositionView_);
+  }
 }
 
 float TSMapView::bearing() const {
@@ -159,7 +245,8 @@
 
 void TSMapView::setCurrentPositionView(std::shared_ptr<platform::View> view) {
   // Null restores the inner view's own position marker; passing the view already set does nothing,
-  // and a new one is handed to the inner view.
+  // and a new one is handed to the inner view. It is kept here as well, for setVectorMapView to
+  // hand to a later inner view.
   if (view == nullptr) {
     currentPositionView_ = nullptr;
     if (vectorMapView_ != nullptr) {
@@ -214,24 +301,8 @@
   if (vectorMapView_ == nullptr) {
     return;
   }
-  auto& manager = TSMapViewManager::sharedInstance();
   if (window() != nullptr) {
-    // When the on-screen view is not this one, or there is none, this one is resized to the bounds
-    // and any other stops rendering, so one vector map view renders at a time.
-    const auto onScreen = manager.vectorMapViewOnScreen();
-    if (onScreen != vectorMapView_) {
-      vectorMapView_->setFrame(bounds());
-      if (onScreen != nullptr) {
-        onScreen->stopRendering();
-      }
-    }
-    // The debug view's visibility is refreshed from the settings each time the view enters a
-    // window.
-    debugView_->setHidden(!settings_->showDebugView());
-    vectorMapView_->startRendering();
-    const auto routingMapView = manager.routingServiceMapView();
-    // The route shows only when the manager's routing map view is this outer view.
-    vectorMapView_->showRoute(routingMapView != nullptr && routingMapView.get() == this);
+    takeOverRendering(*this);
   } else if (vectorMapView_->mapVisible()) {
     vectorMapView_->stopRendering();
   }
